Zooms above kMaxTileZoom are not supported: tileColumn and tileRow can return wrapped numbers that place a point in an unrelated tile. For such zooms, tileColumn, tileRow and TileBounds should all work in the zoom-16 grid, so that lookups and bounds agree. Results up to zoom 16 must not change.

clampedTileNumber computes the last tile number as 2^zoom - 1 and converts the result to uint16_t. Its own comment says that zoom must not exceed 16, but nothing enforces this. At zoom 17 the last number is 131071, so the clamp lets through values that the return type cannot hold. A value between 65536 and 131070 passes through int32_t and wraps. At the upper clamp, uint16_t(last) converts an out-of-range double directly, which is undefined behaviour.

I want a deeper zoom to mean the deepest grid that 16-bit tile numbers can index, which is the grid at kMaxTileZoom. The alternative is to keep the requested zoom and cap the number at 65535, but at zoom 17 that puts the whole eastern half of the world into one column. Capping the zoom still gives the tile that contains the point, only a coarser one. The cap has to apply before scaling as well as to the limit, so clampedTileNumber should take the fraction of the world and do the ldexp itself. tileColumn and tileRow then pass just their product with kOneOver360.

TileBounds needs the same rule. Otherwise a column looked up at zoom 17 would be a zoom-16 number, while its edges would be computed on the zoom-17 grid. With the cap in the constructor's initialiser, the zoom member holds 16 for any deeper request, and lonLeft follows from it. This does change the meaning of a TileBounds built from a genuine zoom-17 tile number, but kMaxTileZoom is already documented as the deepest zoom that can be indexed. Callers that pass deeper zooms, if there are any, still have to be checked.

Longitude 0 at zoom 17 scales to 65536 today and wraps to column 0, at the western edge. With the cap it gives column 32768, and TileBounds for that column at zoom 17 has lonLeft 0 instead of -90. Latp 90 at zoom 17 gives row 32768 today and will give 16384, the zoom-16 row. For zooms up to 16 the multiplication and the ldexp keep their order, so results stay identical to the last bit. A test should pin both lookups at zoom 17 to their zoom-16 results, check longitude 180 there as 65535, and compare TileBounds at zooms 16 and 17.

@@ -16,10 +16,17 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kOneOver360 = 0.002777777777777778;
 
-// trunc(value) as a tile number at the zoom, clamped into [0, 2^zoom - 1].
-uint16_t clampedTileNumber(double value, unsigned zoom) {
-  // At zoom 16 this is 65535, the largest value the return type holds, so zoom must not exceed 16.
-  const double last = std::ldexp(1.0, int(zoom)) - 1.0;
+// The zoom of the grid that serves a requested zoom. Tile numbers deeper than kMaxTileZoom do not
+// fit 16 bits, so the grid at kMaxTileZoom serves those zooms too.
+unsigned gridZoom(unsigned zoom) { return std::min(zoom, kMaxTileZoom); }
+
+// The tile number at a fraction of the world's width or height, in the grid that serves the zoom:
+// truncated, and clamped into [0, 2^gridZoom(zoom) - 1].
+uint16_t clampedTileNumber(double fraction, unsigned zoom) {
+  const int exponent = int(gridZoom(zoom));
+  const double value = std::ldexp(fraction, exponent);
+  // At zoom 16 this is 65535, the largest value the return type holds.
+  const double last = std::ldexp(1.0, exponent) - 1.0;
   if (!(value >= 0.0)) return 0;  // also NaN
   // Clamping before the integer conversion keeps huge values from overflowing it.
   if (value >= last) return uint16_t(last);
@@ -45,15 +52,16 @@
 void unprojectLatitude(GeoPoint &point) { point.y(unprojectLatitude(point.y())); }
 
 uint16_t tileColumn(double lon, unsigned zoom) {
-  return clampedTileNumber(std::ldexp((lon + 180.0) * kOneOver360, int(zoom)), zoom);
+  return clampedTileNumber((lon + 180.0) * kOneOver360, zoom);
 }
 
 uint16_t tileRow(double latp, unsigned zoom) {
   // Rows count down from latp 180: latp 90 at zoom 2 gives 90 / 360 * 4 = 1.
-  return clampedTileNumber(std::ldexp((180.0 - latp) * kOneOver360, int(zoom)), zoom);
+  return clampedTileNumber((180.0 - latp) * kOneOver360, zoom);
 }
 
-TileBounds::TileBounds(TileXY tile_, uint32_t zoom_) : tile(tile_), zoom(zoom_) {
+// Uses the same grid as the lookups above, so a tile they return gets its own bounds at any zoom.
+TileBounds::TileBounds(TileXY tile_, uint32_t zoom_) : tile(tile_), zoom(gridZoom(zoom_)) {
   // x + 1 and y + 1 are formed wider than 16 bits: the last column ends at 180.
   const uint32_t x = tile.x, y = tile.y;
   lonLeft = std::ldexp(double(x), -int(zoom)) * 360.0 - 180.0;
